The "V" report and the single queries tell a client the same things, yet the model works several of them out separately. The battery figures for an unreachable shutter unit, the status that is 0 unless the dome turns, and the 1/0 answers for bond, home and park are each spelled out in more than one place. A later correction to one place could leave the report contradicting "BAT", "BBOND" or status(). Please give each of these facts one definition that the report, the replies and the getter share. Every answer must stay exactly as it is today.

The model answers the same question by more than one route. A client can send "BAT" and get the battery alone, or send "V" and find the battery in two fields of the report. The same holds for the bond and for the at-home and at-park answers, while the status is offered both by status() and by the second report field. These routes agree today, but only because the same expressions have been written out repeatedly.

The battery is the clearest case. batteryReply asks shutter.reachable(), picks config.batteryLevel or 0, and picks the rounded config.batteryMillivolts or 0. reportLocked asks shutter.reachable() again and repeats both choices inside its field list. The rule that an unreachable unit reads as zero, not as an error, is stated in a comment above batteryReply only, so someone changing the report could easily miss it.

The status is the second case. Both reportLocked and status() contain the expression that yields motionCodeLocked() when rotator.rotating() is true and 0 otherwise. The comment above status() even says that it is the same rule as the report's second field. A comment that has to promise agreement between two expressions is a good sign that there should be one expression.

The third case is small but frequent. The choice between "1" and "0" is written in onAtHome, onAtPark and onBondState, and then three more times in the report. No single copy is hard to read, but together they mean that the unit's way of writing a yes or a no has no definition of its own.

The header must stay as it is, so I cannot declare new members on DomeModel. That suits the problem, because none of these rules needs the whole model. The battery reading depends on the configuration and the shutter unit, the status depends on the rotator, and the flag text depends on one bool. File-local helpers that take exactly those inputs are enough, and their signatures show what each rule depends on.

I considered building the report out of the existing handlers, since onAtHome and its neighbours already return text. They are non-const members, however, while reportLocked is const. The battery handler's reply is also the wrong source: batteryReply applies activeFaults.batteryForm, and the report deliberately ignores that fault. The sharing therefore has to happen one level lower, at the values before any fault shapes them.

For the battery I want a small BatteryReading with a level and a millivolts value, both zero by default, and a readBattery function that fills it only when the shutter unit is reachable. batteryReply then decides on the form alone, and the report converts the two numbers to text. The rounding with std::lround moves into readBattery too, so the two answers cannot start to round differently.

With a reachable unit, a level of 80 and 12345.6 mV, the present batteryReply gives "80 12346" in the normal form, and the report carries "80" and "12346" in its battery fields. With readBattery the reading is 80 and 12346, so both texts come out the same. If the shutter unit is missing or unbonded, the present code gives "0 0" and two "0" fields, and a default BatteryReading gives the same.

For the motion I would turn the dependency round. At present motionCodeLocked holds the switch over rotator.kind(), and the status is derived from it by masking the result when the dome is not turning. I prefer a statusCode function that holds the switch and returns DomeModel::Idle when the kind is None. The motion code then becomes the status plus one exception, namely Stopped for a dome that a STOP has halted.

That exception needs care. The present switch looks at stoppedByCommand() only after it has found Kind::None, so a rotation under way always reports its own code. The new motionCodeLocked must keep this precedence, which is why it tests !rotator.rotating() together with stoppedByCommand() before it returns Stopped. Rotator defines rotating() as a kind other than None, so this condition matches the None case of the switch exactly.

Take a dome halted by STOP during a goto. The present code gives 0 for the status, because rotating() is false, and 3 for the motion code, because stoppedByCommand() is true. Under the new arrangement statusCode sees Kind::None and returns Idle, which is 0, while motionCodeLocked returns Stopped, which is 3. While the goto is still running, both give 1, as they do now.

The order of the report's fields and their text must not move, because a client reads them by position. I therefore keep the fields array and replace only the expressions for the status, the bond, the two battery values and the two position flags. flagText returns a const char*, which converts to std::string both in the array and in the handlers. Callers also depend on the public functions, since the control console prints motionCode() and a pty server test builds its expected text from report(), and their signatures and results stay as they are.

Locking does not change either. The helpers take references to the model's parts and never lock, so they are safe to call from handlers and from the Locked functions, which run with the mutex already held. status() still goes through locked(). The comments need attention as well: the zero rule for an unreachable unit belongs beside readBattery, and the remark above status() should no longer describe a copied rule.

A test should pin the agreement down, not just the individual texts. It can split report() at its TABs and compare the battery fields with "BAT", the bond field with "BBOND" and the position flags with "HOME ?" and "PARK ?", once with the shutter unit bonded and once after loseBond(). It should also set BatteryForm::Text and check that "BAT" answers "ERR" while the report keeps its numbers. Finally, it should compare status() with the second field during a goto and after a STOP, where motionCode() has to differ from it.

@@ -96,6 +96,37 @@
 double circularDistance(double a, double b) {
     double d = std::fabs(wrapAzimuth(a) - wrapAzimuth(b));
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// How the unit writes a yes or a no, both as an answer of its own and as a field of the report.
+const char* flagText(bool set) { return set ? "1" : "0"; }
+
+// The shutter unit's battery as the rotation unit knows it, before any fault shapes an answer.
+struct BatteryReading {
+    int level = 0;
+    long millivolts = 0;
+};
+
+// An unreachable shutter unit reads as zero level and zero voltage, not as an error. A voltage of
+// 12345.6 mV reads as 12346.
+BatteryReading readBattery(const DomeConfig& config, const ShutterUnit& shutter) {
+    if (!shutter.reachable()) {
+        return {};
+    }
+    return {config.batteryLevel, std::lround(config.batteryMillivolts)};
+}
+
+// The code of the rotation under way, or Idle, which is 0, when there is none. Unlike the motion
+// code it never says Stopped.
+int statusCode(const Rotator& rotator) {
+    switch (rotator.kind()) {
+        case Rotator::Kind::Goto: return DomeModel::Slewing;
+        case Rotator::Kind::Home: return DomeModel::Homing;
+        case Rotator::Kind::Park: return DomeModel::Parking;
+        case Rotator::Kind::Calibration: return DomeModel::Calibrating;
+        case Rotator::Kind::None: break;
+    }
+    return DomeModel::Idle;
 }
 
 }  // namespace
@@ -244,7 +275,7 @@
 
 std::string DomeModel::onHome(double) { return formatAzimuth(homePosition); }
 
-std::string DomeModel::onAtHome(double) { return standingAt(homePosition) ? "1" : "0"; }
+std::string DomeModel::onAtHome(double) { return flagText(standingAt(homePosition)); }
 
 // Only the stored position changes; the dome does not move. The at-home answer may change at once,
 // since it compares with this value.
@@ -255,7 +286,7 @@
 
 std::string DomeModel::onPark(double) { return formatAzimuth(parkPosition); }
 
-std::string DomeModel::onAtPark(double) { return standingAt(parkPosition) ? "1" : "0"; }
+std::string DomeModel::onAtPark(double) { return flagText(standingAt(parkPosition)); }
 
 std::string DomeModel::onSetPark(double azimuth) {
     parkPosition = wrapAzimuth(azimuth);
@@ -272,7 +303,7 @@
 
 std::string DomeModel::onClose(double) { return shutter.close() ? accepted : rejected; }
 
-std::string DomeModel::onBondState(double) { return shutter.bonded() ? "1" : "0"; }
+std::string DomeModel::onBondState(double) { return flagText(shutter.bonded()); }
 
 std::string DomeModel::onBond(double) { return shutter.requestBond() ? accepted : rejected; }
 
@@ -304,32 +335,26 @@
 
 std::string DomeModel::onModel(double) { return config.model; }
 
-// An unreachable shutter unit reads as zero level and zero voltage, not as an error. In the normal
-// form a level of 80 and 12345.6 mV give "80 12346", and an unreachable unit gives "0 0".
+// Only the form of the answer is decided here. In the normal form a level of 80 and 12345.6 mV
+// give "80 12346", and an unreachable unit gives "0 0".
 std::string DomeModel::batteryReply() const {
-    bool reachable = shutter.reachable();
-    int level = reachable ? config.batteryLevel : 0;
-    long millivolts = reachable ? std::lround(config.batteryMillivolts) : 0;
+    const BatteryReading battery = readBattery(config, shutter);
     switch (activeFaults.batteryForm) {
-        case BatteryForm::LevelOnly: return std::to_string(level);
+        case BatteryForm::LevelOnly: return std::to_string(battery.level);
         case BatteryForm::Empty: return "";
         case BatteryForm::Text: return "ERR";
         case BatteryForm::Normal: break;
     }
-    return std::to_string(level) + " " + std::to_string(millivolts);
+    return std::to_string(battery.level) + " " + std::to_string(battery.millivolts);
 }
 
 // Describes the rotation alone; a moving shutter does not show. With no rotation under way, the
 // code still tells a dome halted by STOP from one that is idle.
 int DomeModel::motionCodeLocked() const {
-    switch (rotator.kind()) {
-        case Rotator::Kind::Goto: return Slewing;
-        case Rotator::Kind::Home: return Homing;
-        case Rotator::Kind::Park: return Parking;
-        case Rotator::Kind::Calibration: return Calibrating;
-        case Rotator::Kind::None: break;
-    }
-    return rotator.stoppedByCommand() ? Stopped : Idle;
+    if (!rotator.rotating() && rotator.stoppedByCommand()) {
+        return Stopped;
+    }
+    return statusCode(rotator);
 }
 
 bool DomeModel::standingAt(double azimuth) const {
@@ -340,24 +365,24 @@
     // Fourteen fields, TAB-separated, in the order a real unit sends them:
     // azimuth, status, target, home, park, shutter, bonded, battery level, battery millivolts,
     // ticks per revolution, motion code, at home, at park, firmware version.
-    bool reachable = shutter.reachable();
+    const BatteryReading battery = readBattery(config, shutter);
     // The second field drops to 0 when the rotation ends, while the motion code near the end can
-    // still say Stopped. The battery fields come straight from the configuration, so the battery
-    // form fault does not alter them.
+    // still say Stopped. The battery fields take the reading as it is, so the battery form fault
+    // does not alter them.
     const std::string fields[] = {
         formatAzimuth(rotator.azimuth()),
-        std::to_string(rotator.rotating() ? motionCodeLocked() : 0),
+        std::to_string(statusCode(rotator)),
         formatAzimuth(rotator.target()),
         formatAzimuth(homePosition),
         formatAzimuth(parkPosition),
         std::to_string(shutter.code()),
-        shutter.bonded() ? "1" : "0",
-        std::to_string(reachable ? config.batteryLevel : 0),
-        std::to_string(reachable ? std::lround(config.batteryMillivolts) : 0L),
+        flagText(shutter.bonded()),
+        std::to_string(battery.level),
+        std::to_string(battery.millivolts),
         std::to_string(encoderTicks),
         std::to_string(motionCodeLocked()),
-        standingAt(homePosition) ? "1" : "0",
-        standingAt(parkPosition) ? "1" : "0",
+        flagText(standingAt(homePosition)),
+        flagText(standingAt(parkPosition)),
         config.firmwareVersion,
     };
     std::string report;
@@ -390,10 +415,10 @@
     return locked([&] { return motionCodeLocked(); });
 }
 
-// Same rule as the report's second field: 0 unless the dome is turning, where motionCode can still
-// return Stopped.
+// The value of the report's second field: 0 unless the dome is turning. For a dome at rest
+// motionCode can still return Stopped.
 int DomeModel::status() const {
-    return locked([&] { return rotator.rotating() ? motionCodeLocked() : 0; });
+    return locked([&] { return statusCode(rotator); });
 }
 
 bool DomeModel::calibrating() const {
